When a run covers many cases, a failed check is printed only where it happens, and the run ends with just the numbers of passed and failed cases. Finding out what broke means searching back through all the output. A run of more than one case should, if any failed, list the failed cases just before the final count, each with its number of failed checks and the place and message of its first failure. Long messages may be shortened to part of their first line, and a very long list may end in a count. Existing output lines and exit codes must stay as they are.

The information about a failure exists at only one moment today. tk_fail_ raises tk_failures_, prints the file, line and message to stdout, and keeps nothing but the number. The counter is cleared before each case, as the comment at the top says, so even that number is gone once the next case starts. When tk_run reaches its closing line, it has only the two totals, passed and failed.

Take a run of three cases where test_a calls TK_FAIL("bad key %d", 7) at line 42 of scan.c, and the other two cases pass. The present code prints "scan.c:42: failure: bad key 7", then the FAILED line for test_a, then whatever the other two cases print, and finally "2 passed, 1 failed". With three cases that is readable. With a long list, or with cases that print a lot themselves, the two useful lines are far above the end, and the last line does not name the case.

The new output for the same run keeps all of those lines and inserts a recap before the final count. It prints "failed cases:", then "  test_a (failed checks: 1)", then "    first at scan.c:42: bad key 7". After that comes "2 passed, 1 failed", unchanged. The header promises that the run ends with that count, so the recap has to go before it and not after it.

I keep only the first failure of each case, plus the number of failed checks. The first one is usually the cause and the later ones are often consequences. Some tests also check inside long loops: the query values test goes on until tk_case_failures() reaches 10. Repeating every failure would rebuild the output that the recap is meant to spare the reader. The full list is still printed at the point where the checks fail.

The simplest alternative is to list only the names of the failed cases. That needs no text storage, but the reader still has to search upwards for the reason. Another alternative is to hold back all failure output until the end. I reject that one because a crashing case would then take its own messages with it, whereas today they are printed as they happen. The recap itself is lost in a crash too, but in that situation the lines already printed are the ones that matter.

The message has to be stored as formatted text. The arguments behind fmt may point to local buffers of the test, which are gone by the time the recap is printed, so keeping fmt and the va_list is not an option. A va_list that has been consumed cannot be reused either, so tk_fail_ calls va_start and va_end once for the copy and then again for the print. The file name can stay a pointer, because the macros in the header pass __FILE__, which is a string literal. The case name can also stay a pointer, because the caller's case array outlives the call to tk_run.

For storage I choose fixed static arrays over malloc. A test runner should not depend on the heap that a faulty test may just have damaged, and it should not need an error path of its own. The limits are 32 cases and 200 bytes of text per case, which is a few kilobytes in total. If 40 cases fail, the recap describes the first 32 and ends with "  and 8 more". The final count still reports all 40, because failed is raised whether or not there was room for an entry.

The text limit needs care at its edge. vsnprintf returns the length the whole message would have had, so a message of 199 characters fits together with its terminator and stays whole. A message of 250 characters returns 250, which is at least 200, so the last four bytes are overwritten with "..." and a terminator. That leaves 196 characters of the message followed by the dots. A negative return value means that formatting failed, and then the text becomes empty so that the recap never prints leftovers of an earlier case.

A message passed to TK_FAIL may contain line breaks, and these would spoil the layout of the recap. I therefore cut the kept text at the first newline with strcspn. If there is no newline, strcspn returns the string length, and the assignment merely rewrites the terminator. The immediate output from vfprintf is not touched, so a message with several lines still appears in full there.

The copy is made when tk_failures_ is 1 just after the increment. Since the counter starts at zero for each case, this is exactly the first failure of that case. In the branch that prints FAILED, tk_first_ therefore always belongs to the case that has just ended. I add the name and the count there and copy the entry to tk_recap_[failed] before failed is raised, so the index starts at zero and follows the order in which the cases ran.

A run of a single case gets no recap, because its failures stand directly above the count already. This also covers image_interop_test.c, which passes one case and a count of 1U to tk_run. For the same reason, a filter that selects just one case leaves the output as it is today. The recap lines also leave out the "failure:" and "[  FAILED  ]" marks. Scripts that count those marks probably exist somewhere, and they should not count the same event twice.

A test of this should run the runner on small case arrays and compare its output. It should pin down that a failing run of several cases names each failed case with its first message and its count, and that the count line follows directly after the recap. It should also cover a passing run and a run of one failing case, neither of which prints a recap. The boundaries worth checking are messages of 199 and 200 characters, a message with a newline, and 32 and 33 failed cases. The return value still depends on passed and failed in the same way, so exit codes do not change.

@@ -2,7 +2,8 @@
  * Runs the selected test cases one after another and turns their failed checks into an exit code.
  * The check functions compare values and hand mismatches to tk_fail_, which prints them and raises
  * a shared counter. tk_run clears that counter before each case and reads it afterwards to decide
- * the verdict.
+ * the verdict. The first failure of each failed case is kept as well, and a run of several cases
+ * repeats these in a recap before the final count.
  */
 #include "testkit.h"
 
@@ -10,17 +11,57 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Limits of the recap: the failed cases it describes and the bytes it keeps of each message. */
+#define TK_RECAP_CASES 32U
+#define TK_RECAP_TEXT 200U
+
+/* A failed case with its first failed check. */
+typedef struct
+{
+    const char *name;
+    unsigned failures;
+    const char *file;
+    int line;
+    char text[TK_RECAP_TEXT];
+} tk_recap_t;
+
 static unsigned tk_failures_;
+/* The first failure of the running case; tk_run adds the name and the count. */
+static tk_recap_t tk_first_;
+static tk_recap_t tk_recap_[TK_RECAP_CASES];
 
 unsigned tk_case_failures(void)
 {
     return tk_failures_;
 }
 
+/* Keeps a failure for the recap: the first line of its message, ending in "..." if the buffer cut it. */
+static void tk_keep_first_(const char *file, int line, const char *fmt, va_list ap)
+{
+    int len = vsnprintf(tk_first_.text, sizeof tk_first_.text, fmt, ap);
+    if (len < 0)
+    {
+        tk_first_.text[0] = '\0';
+    }
+    else if ((size_t)len >= sizeof tk_first_.text)
+    {
+        memcpy(&tk_first_.text[sizeof tk_first_.text - 4], "...", 4);
+    }
+    tk_first_.text[strcspn(tk_first_.text, "\n")] = '\0';
+    tk_first_.file = file;
+    tk_first_.line = line;
+}
+
 void tk_fail_(const char *file, int line, const char *fmt, ...)
 {
     va_list ap;
     tk_failures_++;
+    if (tk_failures_ == 1)
+    {
+        va_start(ap, fmt);
+        tk_keep_first_(file, line, fmt, ap);
+        va_end(ap);
+    }
     fprintf(stdout, "%s:%d: failure: ", file, line);
     va_start(ap, fmt);
     vfprintf(stdout, fmt, ap);
@@ -76,6 +117,24 @@
     return true;
 }
 
+/* Lists the failed cases in the order they ran. The lines leave out the "failure:" and "[  FAILED  ]"
+   marks, so that a search for those does not find the same event twice. */
+static void tk_print_recap_(unsigned failed)
+{
+    unsigned kept = failed < TK_RECAP_CASES ? failed : TK_RECAP_CASES;
+    fprintf(stdout, "failed cases:\n");
+    for (unsigned i = 0; i < kept; i++)
+    {
+        const tk_recap_t *r = &tk_recap_[i];
+        fprintf(stdout, "  %s (failed checks: %u)\n", r->name, r->failures);
+        fprintf(stdout, "    first at %s:%d: %s\n", r->file, r->line, r->text);
+    }
+    if (failed > kept)
+    {
+        fprintf(stdout, "  and %u more\n", failed - kept);
+    }
+}
+
 int tk_run(int argc, char **argv, const tk_case_t *cases, size_t count)
 {
     const char *filter = argc > 1 ? argv[1] : NULL;
@@ -99,10 +158,21 @@
         }
         else
         {
+            if (failed < TK_RECAP_CASES)
+            {
+                tk_first_.name = cases[i].name;
+                tk_first_.failures = tk_failures_;
+                tk_recap_[failed] = tk_first_;
+            }
             failed++;
             fprintf(stdout, "[  FAILED  ] %s\n", cases[i].name);
         }
         fflush(stdout);
+    }
+    /* The failures of a single case stand right above the count already. */
+    if (failed > 0 && passed + failed > 1)
+    {
+        tk_print_recap_(failed);
     }
     fprintf(stdout, "%u passed, %u failed\n", passed, failed);
     /* A filter that selects nothing returns 1, so a mistyped name cannot pass as success. */
